Form texts can write colours and character sets by name, but a copy mode has to be given as a raw number, although graphics.h defines constants such as cmSrcCopy for it. The character set names also have a gap: HANGUL_CHARSET is defined next to HANGEUL_CHARSET, yet only the second spelling is understood. Let form texts name every copy mode constant, without regard to case, and accept both spellings of the Korean character set. A known copy mode value should convert back to its name, and character set 129 should still convert to HANGEUL_CHARSET. Raw raster-operation numbers are hard to read and easy to mistype.

The static initialiser at the bottom of the anonymous namespace registers two converter pairs, one for "TColor" and one for "TFontCharset". Each pair has a function that turns an identifier into a number and another that turns a number into an identifier. typinfo.h states the rule: the layer that defines the constants of an integer type registers them under the type's declared name. graphics.h defines TCopyMode and its cm constants, so by that rule they belong in this initialiser, and they are missing from it.

The consequence is easy to follow with one value. A lookup of "cmSrcCopy" under "TCopyMode" finds no converter from this registration, so unless some other place registers the type, which I should check with a quick search, the name is rejected. The author of a form has to write 13369376, the decimal form of 0x00CC0020. The reverse lookup has the same gap, so 13369376 gets no identifier either.

The character set table has a smaller gap of the same kind. It has an entry for HANGEUL_CHARSET but none for HANGUL_CHARSET, while font.h defines both with the value 129. IdentToCharset walks the table and answers false when no name matches, so "HANGUL_CHARSET" fails today although code can use that constant freely. Both gaps are constants that the graphics headers offer to code and that form texts cannot use, so I treat them as one piece of work.

The simplest way to add copy modes would be to copy the character set code: another struct, another table and two more loops. The existing loops contain nothing specific to character sets, however. They compare names with SameText or compare numbers, and only the table differs. I would rather have one entry type, TNamedConst, and one pair of lookup functions that work on any such table.

RegisterIntegerConsts takes plain function pointers, TIdentToInt and TIntToIdent, so a converter cannot carry its table as captured state. Ordinary functions with a table parameter would therefore need a small wrapper for each direction and type. Making the table a template parameter avoids the wrappers: IdentToConst<CopyModeNames> is itself a function with the required signature. The tables are constexpr arrays at namespace scope, so a reference to one is a valid template argument, and the headers already use concepts, so the language version is no obstacle. It also means that the tables need no run-time initialisation before the registration runs. The colour pair stays as it is, because it forwards to IdentToColor and ColorToIdent and has no table here.

The entry's Value becomes int64_t instead of int. The converters exchange int64_t values, so this matches their type directly, and both the BYTE character sets and the int32_t copy modes widen to it without narrowing in the brace initialisers. The comparison in the reverse lookup is already made against an int64_t parameter, so an out-of-range number still matches no entry instead of being truncated into one that does.

Adding a second name for 129 makes the order of the table matter. The reverse lookup returns the first entry whose value matches, so HANGUL_CHARSET has to come after HANGEUL_CHARSET. With that order, "HANGUL_CHARSET" goes from a failed lookup to 129, while 129 still converts to "HANGEUL_CHARSET", exactly as it does now. I want a comment on the lookup that states this rule, since someone sorting the table could otherwise change the name that comes back. The fifteen copy modes all have different values, so the question does not arise for them.

One effect goes beyond reading. Once "TCopyMode" is registered, FindIntegerIdent can answer for it, so a form writer that asks for identifiers will probably write cmSrcCopy where it wrote 13369376 before. That is the purpose of the registration and matches what happens for character sets. A raster operation outside the table, such as 0, still has no identifier: ConstToIdent returns false and leaves Ident untouched. Forms that already contain a number should be unaffected, because a converter by name is probably only consulted for identifiers, but that is worth confirming in the form reader.

The file comment also needs attention, because it speaks of colours and character sets and of "both" converter pairs, which is wrong once there are three. The comment above the colour converters lists the same two kinds with examples, so it should mention copy modes as well. Nothing outside this file has to change: the replaced functions are in the anonymous namespace, and the type names passed to RegisterIntegerConsts for the existing pairs stay the same.

A test should go through FindIntegerConst and FindIntegerIdent, since those are the public ways in. It should check that "cmSrcCopy" and "CMSRCCOPY" under "TCopyMode" both give 0x00CC0020, that this value gives "cmSrcCopy" back, and that an unknown name and the value 0 are refused. For "TFontCharset" it should check that both Korean spellings give 129 and that 129 gives "HANGEUL_CHARSET". A round trip over all fifteen copy modes would catch a name paired with the wrong constant.

@@ -1,7 +1,7 @@
 /*
  * Provides the rounding MulDiv used to scale font sizes. Also registers name-to-number converters
- * so that form texts can name colours and character sets. Both converter pairs are registered
- * once, during static initialisation.
+ * so that form texts can name colours, character sets and copy modes. The converter pairs are
+ * registered once, during static initialisation.
  */
 #include "platform/forms/graphics/graphics.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Form texts write colours and character sets by their names ("Color = clBtnFace",
-// "Font.Charset = RUSSIAN_CHARSET") and numbers otherwise.
+// Form texts write colours, character sets and copy modes by their names ("Color = clBtnFace",
+// "Font.Charset = RUSSIAN_CHARSET", "CopyMode = cmSrcCopy") and numbers otherwise.
 bool IdentToColorConst(const std::string& Ident, int64_t& Value) {
   int32_t Color = 0;
   if (!IdentToColor(Ident, Color)) return false;
@@ -41,19 +41,22 @@
   return ColorToIdent(int32_t(Value), Ident);
 }
 
-struct TCharsetName {
+// One row of a constant table: the name form texts write and the number it stands for.
+struct TNamedConst {
   const char* Name;
-  int Value;
+  int64_t Value;
 };
 
-// The name and value of each character set constant that form texts may write.
-constexpr TCharsetName CharsetNames[] = {
+// The name and value of each character set constant that form texts may write. The Korean set has
+// two spellings; the first one is the name its value converts back to.
+constexpr TNamedConst CharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"MAC_CHARSET", MAC_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
     {"JOHAB_CHARSET", JOHAB_CHARSET},
     {"GB2312_CHARSET", GB2312_CHARSET},
     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
@@ -69,8 +72,31 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
-bool IdentToCharset(const std::string& Ident, int64_t& Value) {
-  for (const TCharsetName& Entry : CharsetNames)
+// The name and value of each copy mode constant that form texts may write.
+constexpr TNamedConst CopyModeNames[] = {
+    {"cmBlackness", cmBlackness},
+    {"cmDstInvert", cmDstInvert},
+    {"cmMergeCopy", cmMergeCopy},
+    {"cmMergePaint", cmMergePaint},
+    {"cmNotSrcCopy", cmNotSrcCopy},
+    {"cmNotSrcErase", cmNotSrcErase},
+    {"cmPatCopy", cmPatCopy},
+    {"cmPatInvert", cmPatInvert},
+    {"cmPatPaint", cmPatPaint},
+    {"cmSrcAnd", cmSrcAnd},
+    {"cmSrcCopy", cmSrcCopy},
+    {"cmSrcErase", cmSrcErase},
+    {"cmSrcInvert", cmSrcInvert},
+    {"cmSrcPaint", cmSrcPaint},
+    {"cmWhiteness", cmWhiteness},
+};
+
+// The converters of a constant table. The table is a template parameter because
+// RegisterIntegerConsts takes plain function pointers, which cannot carry it.
+// The value of an identifier, compared without regard to case.
+template <const auto& Names>
+bool IdentToConst(const std::string& Ident, int64_t& Value) {
+  for (const TNamedConst& Entry : Names)
     if (SameText(Ident, Entry.Name)) {
       Value = Entry.Value;
       return true;
@@ -78,8 +104,10 @@
   return false;
 }
 
-bool CharsetToIdent(int64_t Value, std::string& Ident) {
-  for (const TCharsetName& Entry : CharsetNames)
+// The identifier of a value. Where two names share a value, the first in the table is given.
+template <const auto& Names>
+bool ConstToIdent(int64_t Value, std::string& Ident) {
+  for (const TNamedConst& Entry : Names)
     if (Entry.Value == Value) {
       Ident = Entry.Name;
       return true;
@@ -90,7 +118,8 @@
 // The flag exists only to give the registration lambda a place to run at static initialisation.
 const bool ConstantsRegistered = [] {
   RegisterIntegerConsts("TColor", &IdentToColorConst, &ColorConstToIdent);
-  RegisterIntegerConsts("TFontCharset", &IdentToCharset, &CharsetToIdent);
+  RegisterIntegerConsts("TFontCharset", &IdentToConst<CharsetNames>, &ConstToIdent<CharsetNames>);
+  RegisterIntegerConsts("TCopyMode", &IdentToConst<CopyModeNames>, &ConstToIdent<CopyModeNames>);
   return true;
 }();
 
